When the GIF encoder gives no data for a base picture, mkbasepics writes an empty picture file, possibly over a good one, and treats it as success. writeBasePictures should instead return -1 with a reason naming the picture's path, and leave that file untouched.

gifBytes calls gdImageGifPtr and builds its string with the length `data ? size : 0`. A null result from the encoder therefore becomes an empty string, which looks like any other return value. writeBasePictures passes that string straight to writeFileAtomic, which has no reason to object to zero bytes: it writes them to a temporary file and replaces the target. rc is then 0, so the loop treats the picture as made. The encoder most likely fails only when memory runs out, but the result is bad: zelflat or zelglobe is left with a picture it cannot read, and nothing says why.

The gd format path beside it already handles this properly. gdBytes returns a bool and fills an output string, and its caller sets *err and rc = -1 on false. I give gifBytes the same shape, so both encoders report failure in the same way and the message follows the wording of the existing one. Testing for an empty string at the call site would be shorter, but it would leave gifBytes hiding the failure behind a value that the next caller also has to know about. writeFileAtomic is the wrong place for the check, because it is a general writer for which empty content can be legitimate.

Take the picture "world" with dir "out". If gdImageGifPtr returns null, the present lines call writeFileAtomic("out/world", "", err), get 0 and leave a file of 0 bytes. Under the new lines gifBytes returns false, writeFileAtomic is not called, *err reads "out/world: cannot store the picture in GIF format" and rc is -1. If the encoder returns a block of, say, 9000 bytes, both versions write the same 9000 bytes.

I also count a non-null block with a size of 0 as a failure, since no GIF is empty. gdFree still runs on both outcomes, so a block that is refused does not leak. For the globe, the existing rc == 0 condition skips the gd file once the GIF has failed, so the gd file is not updated without the GIF. An encoder failure is hard to provoke from a test without replacing the libgd call, so a test can more easily pin the normal case: writeBasePictures returns 0 and each picture file is non-empty and decodes as a GIF.

@@ -81,7 +81,7 @@
 static void fillFromMask(gdImagePtr im, const BaseGeometry &g, gdImagePtr mask);
 static void drawGraticule(gdImagePtr im, const BaseGeometry &g);
 static void drawLayer(gdImagePtr im, const BaseGeometry &g, int layer);
-static std::string gifBytes(gdImagePtr im);
+static bool gifBytes(gdImagePtr im, std::string *out);
 static bool gdBytes(gdImagePtr im, std::string *out);
 static void removeScratch(void);
 static void dieCleanly(const char *reason);
@@ -211,8 +211,13 @@
             rc = -1;
             break;
         }
-        std::string path = dir + "/" + pic.name, gd;
-        rc = writeFileAtomic(path, gifBytes(im), err);
+        std::string path = dir + "/" + pic.name, gif, gd;
+        if (gifBytes(im, &gif))
+            rc = writeFileAtomic(path, gif, err);
+        else {
+            *err = path + ": cannot store the picture in GIF format";
+            rc = -1;
+        }
         if (rc == 0 && pic.geometry.kind == BASE_ORTHO) {
             if (gdBytes(im, &gd))
                 rc = writeFileAtomic(path + ".gd", gd, err);
@@ -255,12 +260,14 @@
     return s + "}\n";
 }
 
-static std::string gifBytes(gdImagePtr im) {
+static bool gifBytes(gdImagePtr im, std::string *out) {
     int size = 0;
     void *data = gdImageGifPtr(im, &size);
-    std::string bytes(static_cast<const char *>(data), data ? size : 0);
+    bool ok = data && size > 0;
+    if (ok)
+        out->assign(static_cast<const char *>(data), size);
     gdFree(data);
-    return bytes;
+    return ok;
 }
 
 static bool gdBytes(gdImagePtr im, std::string *out) {
